`lexicorn help lookup` prints the entire command overview, exactly like plain `lexicorn help`: any words after `help` or `--help` are silently ignored. Someone who wants to check the options of one command has to search the long text for it, and a mistyped name there goes unnoticed.

Let `help` and `--help` accept one or more command names and print only what the overview says about those commands, with status 0. A name the overview does not describe should get the usual unknown-command error and status 2. The overview should mention this use. Without names, help keeps printing the whole overview.

The help branch in `main` looks only at `words.front()`. If that word is `--help` or `help`, it writes the whole `usage` string to standard output and returns 0, whatever else `words` contains. The extra words are neither used nor rejected, so a user who types a command name after `help` gets no sign that it had no effect. The information is already in `usage`, where the entry for a command is a heading indented by two spaces, followed by description lines indented by six.

That layout lets me take the entry for one command out of `usage` itself. `usageOf` splits the text into lines. A line that does not start with six spaces decides whether the lines from there on belong to the requested command, and it does so by comparing its start with two spaces, the name and one more space. A line with six spaces simply follows the decision made above it. The trailing space in the comparison matters, because without it a shortened name such as `look` would match the `lookup` heading. A name with several headings gets all of them, since the loop does not stop at the first match.

The obvious alternative is a separate help string per command, perhaps stored next to the function in the `commands` map. That would either duplicate the overview or require assembling it from pieces, and duplicated option lists drift apart. Keeping one text has a cost: its indentation now carries meaning. I therefore state the rule in the comment above `usage`, so that whoever adds a command there knows about it.

I also considered accepting `--help` after a command name, as in `lexicorn lookup --help`. `main` does not know which options of a command take a value, and `Arguments::option` reads `--name VALUE`, so a scan for `--help` in `main` could mistake the value of `--sentence` for a help request. Handling it properly belongs to the argument parsing or to the individual commands, so I stay with the form where `help` or `--help` comes first and the meaning is unambiguous.

For `lexicorn help lookup`, the present lines print all of `usage` and return 0. With the new lines, the output is just the `lookup` heading with its options and the description line about looking words up, and the status is still 0. For `lexicorn help lokup`, the present lines again print everything and return 0. The new lines print `lexicorn: unknown command "lokup" (try lexicorn --help)` to standard error and return 2. That is the same message and status that `lexicorn lokup` already gets, so I move both into `unknownCommand` and use it in the two places.

With several names, `printHelp` collects the entries in the order given and prints them only once every name has been found. One wrong name therefore produces the error alone, not half an answer followed by an error. This also means that a script passing some unrelated word after `--help`, which gets the whole text today, now gets status 2. I accept that, because ignoring such a word is exactly the behaviour being corrected. An empty name matches no heading either, so it is reported as unknown too.

The overview gains an entry for `help`, placed first under `commands:`. It tells users about the names, and it also makes `lexicorn help help` work without a special case, because `usageOf` finds that entry like any other. The call without any words still writes `usage` to standard error and returns 2. Plain `help` and `--help` still write the whole text to standard output with status 0, and that text now includes the new entry.

A test should run `help lookup` and check that the `lookup` heading is present, that the `legacy` heading is absent and that the status is 0. It should check that `help lookup lokup` leaves standard output empty and returns 2, and that plain `help` still starts with the `usage:` line. Calling `help` for each key of the `commands` map would be the most useful check, because it would catch a future heading that breaks the indentation rule or a command left out of the overview.

@@ -12,10 +12,14 @@
 namespace {
 
 // Printed to standard error with status 2 when no command is given, and to standard output with
-// status 0 for --help or help.
+// status 0 for --help or help without command names. usageOf() cuts single entries out of it, so
+// a heading is indented by two spaces and has a space after the command name, and the lines that
+// describe it are indented by six.
 const char* const usage = R"(usage: lexicorn COMMAND [OPTIONS]
 
 commands:
+  help [COMMAND...]
+      print this text, or only what it says about the given commands
   lookup [--home DIR] [--dict collins|LDOCE5] [--sentence TEXT] [--json] WORD...
       look words up; --json prints one JSON document per word
   legacy [--home DIR] [--dict 0|1] [--json] WORD
@@ -61,6 +65,49 @@
     std::fprintf(stderr, "lexicorn: %s\n", message);
 }
 
+// Reports a name that is no command and returns the status of a usage error.
+int unknownCommand(const QString& name)
+{
+    printError(QStringLiteral("unknown command \"%1\" (try lexicorn --help)").arg(name).toUtf8().constData());
+    return 2;
+}
+
+// The lines of usage about one command (it may have several headings); empty when there are none.
+QString usageOf(const QString& name)
+{
+    const QString heading = QStringLiteral("  ") + name + QLatin1Char(' ');
+    const QStringList lines = QString::fromUtf8(usage).split(QLatin1Char('\n'));
+    QString entry;
+    bool inside = false;
+    for (const QString& line : lines) {
+        // A line indented by six spaces belongs to whatever came before it.
+        if (!line.startsWith(QStringLiteral("      ")))
+            inside = line.startsWith(heading);
+        if (inside)
+            entry += line + QLatin1Char('\n');
+    }
+    return entry;
+}
+
+// Prints the whole usage, or only the entries of the named commands; returns the exit status.
+int printHelp(const QStringList& names)
+{
+    if (names.isEmpty()) {
+        std::fputs(usage, stdout);
+        return 0;
+    }
+    // Collected first, so an unknown name is reported without any other output.
+    QString entries;
+    for (const QString& name : names) {
+        const QString entry = usageOf(name);
+        if (entry.isEmpty())
+            return unknownCommand(name);
+        entries += entry;
+    }
+    lexicorn::cli::print(entries);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -70,10 +117,12 @@
     QCoreApplication app(argc, argv);
     // Drops the program name, so words.front() is the command name.
     QStringList words = app.arguments().mid(1);
-    if (words.isEmpty() || words.front() == QStringLiteral("--help") || words.front() == QStringLiteral("help")) {
-        std::fputs(usage, words.isEmpty() ? stderr : stdout);
-        return words.isEmpty() ? 2 : 0;
+    if (words.isEmpty()) {
+        std::fputs(usage, stderr);
+        return 2;
     }
+    if (words.front() == QStringLiteral("--help") || words.front() == QStringLiteral("help"))
+        return printHelp(words.mid(1));
     using namespace lexicorn::cli;
     // Command names are matched exactly; each maps to its run function declared in commands.h.
     const std::map<QString, std::function<int(Arguments&)>> commands{
@@ -96,8 +145,7 @@
     const auto command = commands.find(name);
     if (command == commands.end()) {
         // An unknown command is a usage error with status 2, and no Arguments are built for it.
-        printError(QStringLiteral("unknown command \"%1\" (try lexicorn --help)").arg(name).toUtf8().constData());
-        return 2;
+        return unknownCommand(name);
     }
     try {
         // Constructed inside the try, so an error of either caught type that it throws is reported
